The ghost store tests cannot show which run is on record. Test runs are built with skin 3 throughout, and after the slower 55 second run is refused, nothing checks that the 50 second ghost is still stored, although a comment says so. Nor is it checked that two courses keep separate ghosts.

Let test runs be recorded with a chosen skin, with skin 3 still the default. Check that the skin is read back, that a refused run leaves the stored ghost intact, and that courses 4 and 5 do not disturb each other's ghosts.

MakeRun takes a level and a duration and always sets skinId to 3. Every run a test builds therefore carries the same skin, and two runs of the same course differ only in their length and in what follows from it. For a store whose job is to choose between runs, that leaves the duration as the only way to tell which run a loaded ghost came from.

The larger gap is in the store test. It saves a 50 second run on course 4, offers a 55 second run and expects false, then saves a 41 second run and expects true. The comment says the slower run leaves the stored 50 seconds in place, but the first load that is checked after the refusal comes after the 41 second run is saved. Suppose SaveIfBetter wrote the 55 second run and still returned false. The 41 second run would beat 55 just as it beats 50, the final load would give 41, and the present checks would all pass.

I close that by loading the ghost between the refusal and the faster save. With the same faulty store, the new load gives 55 seconds where 50 is expected, so the test fails at the step that is wrong. I keep the three durations as they are, because they already describe the right sequence; only the observation in the middle is missing.

The skin makes the check stronger than the duration alone. I give the 50, 55 and 41 second runs the skins 1, 2 and 5. After the refusal the ghost must have 50 seconds and skin 1, and after the faster run it must have 41 seconds and skin 5. A store that updated the time but kept other fields of the old run would pass a check on totalSeconds and fail on skinId.

For the choice of skin I add a third parameter to MakeRun with a default of 3. A test could instead assign skinId on a local run before saving it, but that costs a named variable and an extra line for each run, and the store test reads best with the run built inside the call. The default means that calls passing only a level and a duration still build the same run, so the existing expectation that skinId reads back as 3 holds. The opening comment about MakeRun gains a sentence on this.

The decode test can use the same parameter. A single expectation of 3 cannot distinguish a skin that is really read from the text from one that happens to be fixed at 3. Decoding a second run of course 7, recorded with skin 5, settles that. It reuses the why string and asserts that decoding succeeded before it reads the skin, as the first decode does.

The remaining gap is between courses. GhostStore has one key for each course, yet the saves in the store test are all for course 4, so a store that ignored the level when choosing its key could pass them. The new test saves 41 seconds on course 4 and then 50 seconds on course 5. The second run is slower than the first, but it is the first on its own course, so it must be kept. With one shared key, the two Key values would be equal and the first check would fail. Both ghosts are then loaded and compared by duration and skin.

The same test also covers what happens when one course's ghost is unreadable. It writes unusable text under the key of course 4, expects the load to give nothing, and checks that course 5 still has skin 2. Since a ghost that cannot be read is dropped, course 4 is then empty, and a 55 second run must be accepted although 41 seconds stood there before. I leave out a run with exactly the stored time: a tie deserves its own decision and has no part in telling runs or courses apart. All these expectations follow from the declared behaviour of GhostStore, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests that a recorded ghost run survives encoding, is interpolated between its samples and is
  * refused with a reason when its text is unusable. It also tests that the store keeps only the
  * fastest run per course. MakeRun supplies predictable runs whose positions, yaw and states follow
- * from the sample index, so expected values can be worked out by hand.
+ * from the sample index, so expected values can be worked out by hand. Its skin can be chosen, so a
+ * test can tell which of several runs it got back.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,10 @@
 using game::level::GhostSample;
 using game::level::GhostStore;
 
-GhostRun MakeRun(int level, float seconds) {
+GhostRun MakeRun(int level, float seconds, int skinId = 3) {
     GhostRun run;
     run.level = level;
-    run.skinId = 3;
+    run.skinId = skinId;
     run.totalSeconds = seconds;
     run.checkpointSeconds = {12.5f, 30.25f};
     // StateIndex enters a name in the run's state table and returns its position, so Run is 0 and
@@ -37,6 +38,10 @@
     const auto back = GhostRun::Decode(run.Encode(), 7, &why);
     ASSERT_TRUE(back) << why;
     EXPECT_EQ(back->skinId, 3);
+    // A second skin shows that the value comes from the text and is not fixed.
+    const auto other = GhostRun::Decode(MakeRun(7, 60.0f, 5).Encode(), 7, &why);
+    ASSERT_TRUE(other) << why;
+    EXPECT_EQ(other->skinId, 5);
     EXPECT_FLOAT_EQ(back->totalSeconds, 60.0f);
     EXPECT_EQ(back->checkpointSeconds, run.checkpointSeconds);
     EXPECT_EQ(back->states, (std::vector<std::string>{"Run", "Jump"}));
@@ -83,12 +88,19 @@
 
 TEST_F(GhostStoreTest, OnlyAFasterRunReplacesTheGhostAndABrokenOneIsDroppedOnce) {
     EXPECT_FALSE(GhostStore::Load(4));
-    EXPECT_TRUE(GhostStore::SaveIfBetter(MakeRun(4, 50.0f)));
-    // A slower run reports false and leaves the stored 50 seconds in place; 41 then replaces them.
-    EXPECT_FALSE(GhostStore::SaveIfBetter(MakeRun(4, 55.0f)));
-    EXPECT_TRUE(GhostStore::SaveIfBetter(MakeRun(4, 41.0f)));
-    ASSERT_TRUE(GhostStore::Load(4));
-    EXPECT_FLOAT_EQ(GhostStore::Load(4)->totalSeconds, 41.0f);
+    EXPECT_TRUE(GhostStore::SaveIfBetter(MakeRun(4, 50.0f, 1)));
+    // A slower run reports false and leaves the stored 50 seconds and their skin in place.
+    EXPECT_FALSE(GhostStore::SaveIfBetter(MakeRun(4, 55.0f, 2)));
+    const auto kept = GhostStore::Load(4);
+    ASSERT_TRUE(kept);
+    EXPECT_FLOAT_EQ(kept->totalSeconds, 50.0f);
+    EXPECT_EQ(kept->skinId, 1);
+    // 41 seconds then replace them, and the skin changes with the time.
+    EXPECT_TRUE(GhostStore::SaveIfBetter(MakeRun(4, 41.0f, 5)));
+    const auto faster = GhostStore::Load(4);
+    ASSERT_TRUE(faster);
+    EXPECT_FLOAT_EQ(faster->totalSeconds, 41.0f);
+    EXPECT_EQ(faster->skinId, 5);
     // Ghosts live under their own keys, so the save document must not carry them.
     EXPECT_FALSE(prefs().HasKey("zarnConfig") &&
                  prefs().GetString("zarnConfig").find("ghost") != std::string::npos);
@@ -104,4 +116,28 @@
     EXPECT_EQ(logs.size(), 1u);
 }
 
+TEST_F(GhostStoreTest, CoursesKeepTheirGhostsApart) {
+    EXPECT_NE(GhostStore::Key(4), GhostStore::Key(5));
+    EXPECT_TRUE(GhostStore::SaveIfBetter(MakeRun(4, 41.0f, 1)));
+    // Slower than the ghost of course 4, but the first one on course 5.
+    EXPECT_TRUE(GhostStore::SaveIfBetter(MakeRun(5, 50.0f, 2)));
+    const auto four = GhostStore::Load(4);
+    const auto five = GhostStore::Load(5);
+    ASSERT_TRUE(four);
+    ASSERT_TRUE(five);
+    EXPECT_FLOAT_EQ(four->totalSeconds, 41.0f);
+    EXPECT_EQ(four->skinId, 1);
+    EXPECT_FLOAT_EQ(five->totalSeconds, 50.0f);
+    EXPECT_EQ(five->skinId, 2);
+
+    // Dropping the broken ghost of one course leaves the other course's alone.
+    prefs().SetString(GhostStore::Key(4), "garbage");
+    EXPECT_FALSE(GhostStore::Load(4));
+    const auto left = GhostStore::Load(5);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->skinId, 2);
+    // Course 4 has no ghost now, so a run slower than the lost 41 seconds is kept.
+    EXPECT_TRUE(GhostStore::SaveIfBetter(MakeRun(4, 55.0f)));
+}
+
 }  // namespace
